The tests for tables that go on over several pages only look at whole documents exported to PDF. Users also print some of the pages, and such a range can begin in the middle of a table, after the page where its heading row is written. Please cover that. A page printed alone, or as part of a range, should hold the rows it holds in the whole document, with the repeated row at its head and no rows from pages left out. Include tables inside a cell, whose neighbouring text belongs to the first page only.

The page checks here work on complete exports. In the first test `nossas` comes from a PDF of the entire document, and the third test calls `ImpressaoDePaginas::gravarPdf`, which takes no range. Yet the printing interface also has `imprimir`, which prints pages `primeira` to `ultima`, counted from 1, with 0 standing for the last page. None of the checks around these lines starts printing in the middle of a table.

That matters most for tables that repeat a row. On page 2 the heading row does not lie in that page's own stretch of the document, because it is written on page 1 and drawn again above the continuation. When page 1 is printed first, a drawing fault that depended on it could stay hidden. When page 2 is the first page printed, the heading has to come from the page's own data.

A second risk is simple page arithmetic. A range that is off by one still gives a plausible PDF with a heading and many rows, but with the wrong rows. Counting pages would not catch that, so the checks have to compare which labels are on which page.

I want a small helper, `linhasImpressas`, that prints a range into a PDF and returns its lines per page. `QPdfWriter` is the natural device, because `imprimir` accepts any `QPagedPaintDevice` and sets the page layout itself. It belongs to the Qt module that the documents already come from, so it needs one include and nothing new elsewhere. The writer lives in an inner scope, so it is destroyed before the file is read.

Comparing a printed range directly with the lines of `gravarPdf` is tempting, but I prefer to avoid it. `gravarPdf` may configure its writer differently, for instance with another resolution, and the text extraction could then group lines slightly differently. Instead I print the whole document through the same helper with the range 1 to 0 and use that as the reference for full lines. Against the export I compare only the page of each row label, which is what the table rules are about.

In the first test this fits right after the comparison with LibreOffice, while `paginas`, `nossas` and `total` are at hand. Each document is printed whole, its page count must equal `total`, and its labels must be on the pages already found in the export. Then each page is printed alone and must give exactly one page, equal to the corresponding page of the whole print. This covers every document of that test, whatever its kind of table, without listing them again.

Those documents are mostly short, so single pages are nearly all they offer. A range with pages left out on both sides needs a longer table, so I add a test with 160 rows and a repeated row "Vaso". The table builder's own description says that LibreOffice lays 80 such rows out on two pages, so 160 rows and a heading should need at least three. I assert that minimum before using page 3, and take the actual number from `contarPaginas` instead of fixing it.

The ranges in the new test are 1 to 1, 1 to 2, 2 to 2, 2 to 3, 2 to 0, 3 to 0, and the last page alone. They cover a range that contains the original heading row, ranges that begin after it, and the special meaning of 0. If the document takes four pages, 2 to 0 must give three pages, and 2 to 3 must give two while leaving out page 4 as well as page 1.

The expected position of a label follows from its page in the whole print. Take the range 2 to 3. A row whose index in `paginas` is 1 is on page 2, so it must be found at index 0 of the printed range. A row with index 0 is on page 1, outside the range, so `paginasDosRotulos` must give -1 for it, and the same holds for a row with index 3. Today no such range is printed, so a wrong answer for any of these three rows would pass unnoticed.

Besides the labels, I compare the complete lines of the range with the matching slice of the whole print. That also covers the second column, whose values are not among the labels. The label check is still worth keeping, because its failure names the row that went astray, whereas a mismatch between two lists of lines takes longer to read.

The repeated row gets explicit checks, since equality with the whole print alone would accept a heading missing from both. "Vaso" must occur once on each printed page, and it must be the first line of every page after the document's first. I leave the first page out of the first-line check, as the existing heading check beside the third region's loop in the first test probably does too; there the heading is an ordinary row, and the count is enough.

The table inside a cell deserves its own check in the third test. Its outer row has the text "Medidas" in the cell beside the inner table, next to the row that is repeated. Printing from page 2 to the end must put "Segmento" first and once on each page and must not show "Medidas" at all. I also check that the first inner row is absent and that row 80 is present, so that a range which silently printed the wrong pages would fail. This check goes before the LibreOffice conversion, because it concerns only the editor's own printing.

I deliberately leave out ranges that make no sense, such as a first page beyond the last or an end before the beginning. The interface says that it returns false when nothing could be printed, but it does not spell out how it treats an end page past the document. Pinning that down here would turn a guess into a requirement, and it has little to do with tables.

The cost is a few more small PDFs per run, each read by `pdftotext`, and no further LibreOffice conversions. The new test therefore asks only for `pdftotext`. The opening comment of the file should also say that ranges are covered, since it describes what these tests promise about long tables. The existing checks stay as they are, and all the new ones rest on the documented meaning of the page range.

@@ -2,6 +2,8 @@
 // (a row taller than a page is cut between its lines, or between the rows of a table inside it),
 // the rows marked to repeat head every page the table goes on to, and LibreOffice lays the same
 // documents out on as many pages (within one).
+// A range of pages printed without the others holds what those pages hold in the whole document,
+// also when it begins in the middle of a table: the repeated rows head its first page too.
 // The rows marked to repeat ("\trhdr", "w:tblHeader") are read and written back so that
 // LibreOffice repeats them too.
 
@@ -13,6 +15,7 @@
 #include "TabelaLonga.h"
 
 #include <QFile>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextTable>
 #include <gtest/gtest.h>
@@ -33,6 +36,18 @@
                 r[i] = p;
             }
     return r;
+}
+
+// The lines of each of the pages `primeira` to `ultima` (from 1; 0 for the last page) of `l`,
+// printed without the others into the file `pdf`.
+QList<QStringList> linhasImpressas(const DocumentoLido &l, const QString &pdf, int primeira, int ultima)
+{
+    {
+        QPdfWriter impressora(pdf);
+        QString erro;
+        EXPECT_TRUE(ImpressaoDePaginas::imprimir(l.doc.get(), l.pagina, &impressora, primeira, ultima, &erro)) << erro.toStdString();
+    }
+    return linhasDasPaginas(pdf);
 }
 
 QString rotuloDaLinha(int n)
@@ -155,6 +170,17 @@
         for (int p = 0; c.mesmoPapel && p < qMax(nossas.size(), lo.size()); ++p)
             EXPECT_LE(std::abs(paginas.count(p) - paginasNoLibreOffice.count(p)), 1) << "página " << p + 1;
 
+        // Printed, the document has its rows on the same pages, and each page printed alone holds
+        // what it holds among the others.
+        const QList<QStringList> impressas = linhasImpressas(l, pasta.filePath(nome + QStringLiteral(".impresso.pdf")), 1, 0);
+        ASSERT_EQ(impressas.size(), total);
+        EXPECT_EQ(paginasDosRotulos(impressas, c.rotulos), paginas);
+        for (int p = 0; p < total; ++p) {
+            SCOPED_TRACE(p + 1);
+            const QString so = pasta.filePath(nome + QStringLiteral(".pagina%1.pdf").arg(p + 1));
+            EXPECT_EQ(linhasImpressas(l, so, p + 1, p + 1), impressas.mid(p, 1));
+        }
+
         // A page the table goes on from ends less than a row above its foot.
         l.pagina.aplicarAoDocumento(l.doc.get());
         const PaginasDoDocumento cortadas(l.doc.get(), l.pagina);
@@ -178,6 +204,55 @@
         }
         for (qsizetype p = 1; p < lo.size() && !c.repetida.isEmpty(); ++p)
             EXPECT_EQ(lo[p].front(), c.repetida);
+    }
+}
+
+// Ranges of pages printed out of a table that repeats its first row: each page of the range holds
+// the rows it holds in the whole document, the rows of the pages left out are not printed, and the
+// repeated row heads the range also when the page it is written on is not in it.
+TEST(TabelasEntrePaginas, IntervaloDePaginasImpressoComALinhaRepetida)
+{
+    if (!temAsFerramentas({"pdftotext"}))
+        return;
+    const QString repetida = QStringLiteral("Vaso");
+    QStringList rotulos;
+    for (int n = 1; n <= 160; ++n)
+        rotulos << rotuloDaLinha(n);
+    const DocumentoLido l = lerRtf(tabelaLongaRtf(160, repetida));
+    const int total = ImpressaoDePaginas::contarPaginas(l.doc.get(), l.pagina);
+    ASSERT_GE(total, 3);
+    QTemporaryDir pasta;
+    const QList<QStringList> inteiro = linhasImpressas(l, pasta.filePath(QStringLiteral("inteiro.pdf")), 1, 0);
+    ASSERT_EQ(inteiro.size(), total);
+    const QList<int> paginas = paginasDosRotulos(inteiro, rotulos);
+    for (const int p : paginas)
+        EXPECT_GE(p, 0);
+
+    const struct {
+        int primeira;
+        int ultima; // 0 for the last page
+    } intervalos[] = {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {2, 0}, {3, 0}, {total, total}};
+    for (const auto &i : intervalos) {
+        SCOPED_TRACE(testing::Message() << "páginas " << i.primeira << " a " << i.ultima);
+        const int ultima = i.ultima > 0 ? i.ultima : total;
+        const QString pdf = pasta.filePath(QStringLiteral("%1_a_%2.pdf").arg(i.primeira).arg(i.ultima));
+        const QList<QStringList> impressas = linhasImpressas(l, pdf, i.primeira, i.ultima);
+        ASSERT_EQ(impressas.size(), ultima - i.primeira + 1);
+        EXPECT_EQ(impressas, inteiro.mid(i.primeira - 1, impressas.size()));
+
+        const QList<int> noIntervalo = paginasDosRotulos(impressas, rotulos);
+        for (qsizetype n = 0; n < rotulos.size(); ++n) {
+            const int p = paginas[n] + 1;
+            const bool dentro = p >= i.primeira && p <= ultima;
+            EXPECT_EQ(noIntervalo[n], dentro ? p - i.primeira : -1) << rotulos[n].toStdString();
+        }
+        for (qsizetype p = 0; p < impressas.size(); ++p) {
+            ASSERT_FALSE(impressas[p].isEmpty());
+            EXPECT_EQ(impressas[p].count(repetida), 1);
+            if (i.primeira + p > 1) {
+                EXPECT_EQ(impressas[p].front(), repetida);
+            }
+        }
     }
 }
 
@@ -238,6 +313,21 @@
     const QString pdf = pasta.filePath(QStringLiteral("aninhada.pdf"));
     QString erro;
     ASSERT_TRUE(ImpressaoDePaginas::gravarPdf(l.doc.get(), l.pagina, pdf, &erro)) << erro.toStdString();
+    // Printed from its second page on, the document begins with the inner table's repeated row, and
+    // neither the text beside it on the first page nor the first page's rows are printed.
+    const QList<QStringList> daSegunda = linhasImpressas(l, pasta.filePath(QStringLiteral("aninhada_da_segunda.pdf")), 2, 0);
+    ASSERT_FALSE(daSegunda.isEmpty());
+    EXPECT_EQ(daSegunda.size(), ImpressaoDePaginas::contarPaginas(l.doc.get(), l.pagina) - 1);
+    const QList<int> naSegunda = paginasDosRotulos(daSegunda, rotulos);
+    EXPECT_EQ(naSegunda.front(), -1);
+    EXPECT_GE(naSegunda.back(), 0);
+    for (qsizetype p = 0; p < daSegunda.size(); ++p) {
+        SCOPED_TRACE(p + 2);
+        ASSERT_FALSE(daSegunda[p].isEmpty());
+        EXPECT_EQ(daSegunda[p].front(), QStringLiteral("Segmento"));
+        EXPECT_EQ(daSegunda[p].count(QStringLiteral("Segmento")), 1);
+        EXPECT_EQ(daSegunda[p].count(QStringLiteral("Medidas")), 0);
+    }
     // LibreOffice's PDF of the DOCX the editor writes (it reads no repeated rows from RTF).
     QString mensagens;
     // clang-format off
